A control's height cannot be a share of its parent's client width, nor its width a share of the client height. Width- and height-following sizes with an empty reference name should measure the parent's client area instead of looking up an unnamed child. Top-level controls keep today's result.

In `Size`, the kinds `SiblingWidth` and `SiblingHeight` are the ones that can cross axes, because `reference.kind` picks the width or the height whichever axis is being placed. They go through `FindSibling`, so what they measure is a child found by name. The reference control itself cannot be the thing measured, and a layout that wants a banner half as high as its parent is wide needs a helper child. An empty name has no useful meaning today: it is handed to `findSibling` like any other name, which probably picks whichever unnamed child was added last, possibly the placed control itself.

I give the empty name a meaning for these two kinds: the client area of the reference control. A new `ReferenceKind` would reach the header and the stored descriptor numbers, which is far too much for this. I use `clientRect` rather than `size`, since a control proportioned to its parent should fit the area it is drawn in. The choice sits in a small helper beside `FindSibling`, not in `FindSibling` itself, because sizes of the sibling's rectangle use that function too and should not change. I still have to check that the descriptor reader accepts a width or height reference without a name.

Take a client area of 400 by 300 and a `ySize` of kind `SiblingWidth` with an empty name, `relOffset` 0.5 and `absOffset` 0. Today the size is 0 when no child matches, or 40 when an unnamed child 80 wide does. With the helper it is 200, and an `absOffset` of -20 at scale 1 gives 180. The clamp to 0 for negative sizes still applies, and so does the lack of rounding at this point.

Without a frame there is no client rectangle to read, so a top-level control keeps its scaled absolute offset. A layout that relies on an empty name finding an unnamed child does get a different size, which is the intended difference. Tests should pin both cross-axis directions, an unnamed child being ignored, a named sibling still being followed, and the case without a frame.

@@ -39,6 +39,17 @@
 bool FindSibling(const PlacementFrame* frame, const StringT<wchar_t, char>& name, PlacementSibling& sibling)
 {
     return frame && frame->findSibling && frame->findSibling(name, sibling);
+}
+
+// What a size of kind SiblingWidth or SiblingHeight measures: the named sibling or, for an empty
+// name, the client area of the reference control. Only the rectangle's width and height count.
+// Without a frame there is nothing to measure.
+bool FindMeasured(const PlacementReference& reference, const PlacementFrame* frame, PlacementSibling& measured)
+{
+    if (!frame || !reference.referenceName.IsEmpty())
+        return FindSibling(frame, reference.referenceName, measured);
+    measured.rect = frame->clientRect;
+    return true;
 }
 
 // A sibling's start on the axis, in the content coordinates its own placement used: a sibling
@@ -90,13 +101,13 @@
     case ReferenceKind::SiblingWidth:
     case ReferenceKind::SiblingHeight:
     {
-        // Not rounded: the size follows the sibling's exactly until the edges are rounded.
+        // Not rounded: the size follows the measured one exactly until the edges are rounded.
         double size = absOffset;
-        PlacementSibling sibling;
-        if (FindSibling(frame, reference.referenceName, sibling))
+        PlacementSibling measured;
+        if (FindMeasured(reference, frame, measured))
         {
             const double followed =
-                reference.kind == ReferenceKind::SiblingWidth ? sibling.rect.width : sibling.rect.height;
+                reference.kind == ReferenceKind::SiblingWidth ? measured.rect.width : measured.rect.height;
             size = rel * followed + absOffset;
         }
         return size < 0.0 ? 0.0 : size;
